A scripted failure for one application route is meant to affect that route alone and to disappear when its status is set back to 0. The tests lift only the failure of `about`, and no check would notice a failure that shows up on a neighbouring route as well. Please cover both for the six routes that can be scripted: with one route failing, the others answer as usual, and lifting the failure restores the usual status. Also check that a failing authentication check leaves a signed-in client signed in. Other tests rely on these scripts being precise.

The existing test for scripted failures goes on, before its two closing checks for refused settings, with `control("fail.about=0")` and a request that expects status 200 from `/zentile/server/about`. That is the only failure it lifts. The line just before it expects 503 from `/demo/servers.xml`, so at least one other failure is still active when the `about` failure is lifted, and nothing afterwards looks at the other routes again.

This leaves two kinds of mistake undetected. A failure scripted for one route could leak onto another, because a check made while both are scripted to fail sees the 503 it expects. Lifting could also be wrong for any route but `about`: it could do nothing, or it could clear more than the route named. Tests use these scripts to produce one precise fault, so an imprecise script would make them test something other than what they claim.

I want a snapshot of all six routes that I can compare as a whole. A fixture helper, `routeStatuses()`, makes one request per route and returns a `std::map` from the route's name in the `fail.` setting to the status it answered. Writing out six expectations after every control call would be the alternative, but it would repeat the same addresses many times. A map comparison also prints the status of every route when it fails, so a leak can be read directly from the message. The map makes `<map>` a direct dependency, so I include it here instead of relying on the support header.

For the isolated case I take the usual statuses from the server before scripting anything. The answer of the `oauth` route to the made-up code `x` and state `y` is not something this test should decide, and a fixed number would be a guess. The expected map is then a copy of the usual one in which a single entry is 503. The limit of this approach is that it compares the server with itself: it would not notice a usual status that is wrong from the start. Checking the usual answers probably belongs to the tests of the individual routes, so I accept that.

Suppose `fail.about=503` also made `/demo/servers.xml` answer 503. Under the present checks, the 503 expected from the demonstration list is satisfied, and after `fail.about=0` the `about` route gives 200, so the visible expectations hold. With the isolated case, `failing` has 503 for `about` and the usual status for `demo`. The server's answer has 503 in both entries, the maps differ, and the test fails with the route's name in the trace.

The opposite mistake needs a check while several failures are active. If `fail.about=0` cleared every failure, `about` would still answer 200 and the present expectation would pass. I therefore take a snapshot right after that expectation and require 200 for `about` and 503 for the other five routes. A server that clears too much would then give, for example, the usual status for `demo` where 503 is expected.

The snapshot sends no cookie, so it cannot show what a failure does to an existing session. In the authentication test, the signed-in cookie already gets 200 and the body `authenticated`. I script `fail.authcheck=503`, expect 503 for the same cookie, lift the failure and expect `authenticated` again. This relies on the scripted failure being answered before the cookie matters, which is probably how the server does it, since the script is set per route and not per client.

A request that gets no answer at all needs care, because dereferencing an empty `httplib::Result` would crash the test program instead of failing one test. The helper returns a value, so it records the problem with `EXPECT_TRUE` and the route's name, and stores 0 as the status. Its login request signs in anew on each snapshot, which is harmless because the cookie is not carried to the next request. No existing expectation changes, and the server itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 using namespace refserver::test;
@@ -55,6 +56,22 @@
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200) << result->body;
     }
+    // The status every scriptable route answers with now, by the route's name in "fail.NAME". The
+    // requests bring no cookie, so one snapshot does not influence the next.
+    std::map<std::string, int> routeStatuses() {
+        std::map<std::string, int> statuses;
+        auto record = [&](const std::string& route, const httplib::Result& result) {
+            EXPECT_TRUE(result) << route;
+            statuses[route] = result ? result->status : 0;
+        };
+        record("about", http.Get("/zentile/server/about"));
+        record("authcheck", http.Get("/zentile/server/authcheck"));
+        record("login", login("demo", "demo"));
+        record("logout", http.Get("/logout"));
+        record("oauth", http.Get("/zentile/oauth/callback?code=x&state=y"));
+        record("demo", http.Get("/demo/servers.xml"));
+        return statuses;
+    }
 
     ServerProcess server;
     httplib::Client http;
@@ -95,10 +112,28 @@
     // A status of 0 takes the scripted failure away again, and the route gives its normal answer.
     control("fail.about=0");
     EXPECT_EQ(http.Get("/zentile/server/about")->status, 200);
+    // Lifting one failure leaves the other five in place.
+    for (const auto& [route, status] : routeStatuses()) EXPECT_EQ(status, route == "about" ? 200 : 503) << route;
     // 42 is no usable HTTP status and `colour` is no known setting; both are refused with 400
     // instead of being ignored.
     EXPECT_EQ(http.Post("/_control/application?fail.about=42", "", "text/plain")->status, 400);
     EXPECT_EQ(http.Post("/_control/application?colour=red", "", "text/plain")->status, 400);
+}
+
+// Only one route fails at a time here, so a failure that also shows on another route is noticed.
+// The usual statuses come from the server itself, before anything is scripted.
+TEST_F(ApplicationInterfaceTest, AScriptedFailureStaysOnItsRouteUntilLifted) {
+    const auto usual = routeStatuses();
+    for (const auto& entry : usual) {
+        const std::string& route = entry.first;
+        SCOPED_TRACE(route);
+        auto failing = usual;
+        failing[route] = 503;
+        control("fail." + route + "=503");
+        EXPECT_EQ(routeStatuses(), failing);
+        control("fail." + route + "=0");
+        EXPECT_EQ(routeStatuses(), usual);
+    }
 }
 
 // Success and failure are both a 302, so the status says nothing about the outcome. The Location
@@ -126,6 +161,11 @@
     auto signedIn = http.Get("/zentile/server/authcheck", withCookie(cookie));
     EXPECT_EQ(signedIn->status, 200);
     EXPECT_EQ(signedIn->body, "authenticated");
+    // A scripted failure reaches a signed-in client too, but does not end its session.
+    control("fail.authcheck=503");
+    EXPECT_EQ(http.Get("/zentile/server/authcheck", withCookie(cookie))->status, 503);
+    control("fail.authcheck=0");
+    EXPECT_EQ(http.Get("/zentile/server/authcheck", withCookie(cookie))->body, "authenticated");
     EXPECT_NE(http.Get("/zentile/server/authcheck", withCookie("forged"))->body, "authenticated");
     // A sign-in hands out a fresh value: a value the client brought along is not signed in.
     auto again = http.Post("/login", withCookie("chosen-by-attacker"),
